The tests that run processors and tensor models on separate threads start each thread as it is created, so a fast machine may finish one before the next begins and the calls may never overlap. An exception in such a thread also ends the whole test program instead of failing one test. These threads should begin work together and report exceptions as test failures. Please also cover what is missing: processors on different threads keep their own gains, pulls as well as pushes may move between threads, and a separator's failure reaches only the thread that pushed to it.

The two tests named InSeveralThreadsGiveWhatEachGivesAlone exist to show that separate handles do not disturb each other. Both fill a vector of std::thread in a loop with emplace_back and then join. Each thread starts its work as soon as it is scheduled, while the calling thread is still creating the others. The work is short: 40 pushes of 50 samples for a processor, 50 runs of a small tensor for a model. The first thread may well be done before the last one exists.

If that happens, the tests still pass, but they have only compared four runs that took place one after another. Shared mutable state in the engine, such as a scratch buffer used by two handles, could then go unnoticed. The comparison of bits is strict enough. What is weak is the condition under which it is made.

The second weakness is in how these threads fail. Their lambdas have no handler, and an exception that leaves the function of a std::thread calls std::terminate. The public interface documents that a failed call may leave as an exception derived from std::exception, so this is a possible way for a concurrency fault to show itself. It would take down the whole test program, without the result of the test that caused it and without running those that follow.

Both problems have the same cure, which is one place that starts, guards and joins the threads. I add a small template, runTogether, that takes a count and a callable and passes each thread its index. Every thread decrements an atomic counter and yields until the counter reaches 0. With a count of 4, the first three threads wait at 3, 2 and 1, and the fourth brings the counter to 0 and releases them all. Nobody enters the work before all four threads are running.

I considered std::latch, which does the same job. An atomic with std::this_thread::yield needs no further header, and the waiting is so short that spinning costs little. I also considered creating the handles on the calling thread and opening the gate just before the audio. That would stop the tests from creating handles on the worker threads, which they do today, so I keep creation inside the work and put the gate in front of it. Loading the same model file from four threads then tends to overlap as well.

The position of the gate matters for another reason. If the work itself had to announce that it is ready, an exception during creation would leave the other threads waiting forever. Since the counter is decremented before the try block begins, nothing in the work can block the start. The handler turns any std::exception into ADD_FAILURE with the thread's index and the text of the exception, and the join still follows. GoogleTest allows non-fatal assertions from other threads wherever it is built with thread support. An ASSERT inside the work returns from that one call only, which is acceptable because the failure is recorded all the same.

The gate does not prove an overlap, because a machine with a single core can still run the threads in turns. It does remove the usual cause of accidental serial execution, and the comment on runTogether promises no more than that. The bit comparisons in the two existing tests keep their expectations, and so do the block sizes and the number of rounds.

With a common start available, a missing case becomes easy to express: parameters of different processors. Parameter calls are the one group that may come from any thread, so their storage is a natural place for a mistake that ties handles together. The new test KeepTheirParametersApart gives four processors of one model file the gains 0.125, 0.25, 0.375 and 0.5, and then runs the same noise through each of them 20 times.

Take an input sample of 0.4. The thread with index 1 expects 0.1 and the thread with index 3 expects 0.2. If a gain leaked from one processor to the other, the result would be off by 0.1, against a tolerance of 2e-6. Under the present lines no concurrent test sets different gains, so such a leak could pass. I choose gains that are exact in binary, so the final read of gainOf(0) can use EXPECT_EQ, and I stay at or below 0.5 so that rounding errors in the samples are not amplified.

Each of the 20 rounds ends with a reset. The interface documents that a reset starts the stream as if new and that parameters keep their values, so the expected output is the same in every round. The repetition gives the threads more time to overlap, and it also pins down that another processor's traffic does not replace the gain across a reset. The expected length of 144 samples for an input of 160 assumes the framing of a window of 32 and a hop of 16, where the last hop still waits for its successor.

MayMoveFromThreadToThreadBetweenCalls has a narrower gap. It sends each of the 20 pushes through a new thread, but it pulls once, at the end, on the calling thread. A host may just as well push on one thread and pull on another. I let each push be followed by a pull on a second new thread and append what comes out to one Planar. Both threads are joined at once, so no two calls on the processor overlap and the rule about a handle without a lock is kept. The first pull probably finds nothing pending, since 20 samples complete little more than one hop of 16, and pulling 0 samples is allowed. What becomes ready does not depend on how the stream is cut, so the sum of the pulls must still match runAtOnce bit for bit.

The last gap concerns separators. A worker's failure has to surface on the calling thread, and with several separators alive there are several calling threads. The new test RaiseAFailureOnlyOnTheThreadThatRanIntoIt runs four separators at once. Those with index 1 and 3 contain the bad model and must raise std::runtime_error on each of 20 pushes, with a reset after each one. Those with index 0 and 2 hold two good models and must not raise at all. All of them must have 0 samples pending after every round. If a pending exception were kept in a place shared by separators, a good one could pick it up or a bad one could lose it, and either would fail here.

That test needs the model whose convolution has a height stride of 2, which two existing tests already build with the same statements. A third copy would be one too many, so I move the construction into a helper, failingModel, and let all three tests use it. The old comment pointed to directText, which exists in only one of them, so the helper gets a comment that is true for all. The bad model comes last in the new test, so that probably no task is left behind when it raises; the case with tasks left over belongs to the deletion test.

Finally, the comment at the top of the file lists what these tests promise, so it has to mention that processors keep their own parameters and that a failure reaches no other thread. Everything here relies on behaviour that the public interface already documents, namely that different handles are independent and that parameters outlive a reset, so the engine itself needs no change. A run under a thread sanitizer would benefit as well, because unsynchronised accesses are easier to detect when the threads are active at the same time.

@@ -1,10 +1,10 @@
 /*
  * Tests the API under threads. Parameters are set and read on other threads while audio runs, and
  * every stored value must be one that was written. Processors and tensor models on separate
- * threads must give the same bits as when run alone, and a processor may move between threads
- * between calls. Separators made of several models run on a pool: they must leave no audio
- * pending, can be destroyed at any time, and raise a worker's failure on the calling thread with
- * the text a single model gives.
+ * threads must give the same bits as when run alone, each processor keeps its own parameters, and
+ * a processor may move between threads between calls. Separators made of several models run on a
+ * pool: they must leave no audio pending, can be destroyed at any time, and raise a worker's
+ * failure on the calling thread, and on no other, with the text a single model gives.
  */
 #include <atomic>
 #include <cmath>
@@ -53,6 +53,41 @@
     std::atomic<int> rounds_{0};
     std::thread thread_;
 };
+
+/**
+ * Calls `work` with 0 to `count` - 1, each on a thread of its own, and waits for all of them. No
+ * call begins before every thread runs, so that they overlap as far as the machine allows. An
+ * exception fails the test instead of ending the program.
+ */
+template <class Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                work(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/** A model that loads, but whose network cannot take its frames. */
+TestModel failingModel() {
+    TestModel model = constantMasks(frameHeader(32, 32, 16), {0.5F});
+    // A height stride of 2 on this stage makes push raise.
+    std::get<writer::ConvRecord>(model.network[0]).heightStride = 2;
+    return model;
+}
 
 TEST(ParameterThreads, SetAndReadWhileAudioFlows) {
     const TemporaryModel file(livelyMasks(frameHeader(32, 32, 16, 2, 2, 2), 3, 1));
@@ -140,21 +175,15 @@
         ApiProcessor alone(file.path(), 2, 48000.0);
         expected.push_back(runAtOnce(alone, inputs.back()));
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        // Each thread owns its processor and writes only outputs[i], so the threads share nothing
-        // they write.
-        threads.emplace_back([&, i] {
-            ApiProcessor processor(file.path(), 2, 48000.0);
-            for (int at = 0; at < 2000; at += 50) {
-                processor.push(inputs[i], at, 50);
-                append(outputs[i], processor.pullAll());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Each thread owns its processor and writes only outputs[i], so the threads share nothing they
+    // write.
+    runTogether(count, [&](int i) {
+        ApiProcessor processor(file.path(), 2, 48000.0);
+        for (int at = 0; at < 2000; at += 50) {
+            processor.push(inputs[i], at, 50);
+            append(outputs[i], processor.pullAll());
+        }
+    });
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(sameBits(outputs[i], expected[i])) << i;
     }
@@ -165,11 +194,35 @@
     ApiProcessor alone(file.path(), 1, 48000.0);
     ApiProcessor processor(file.path(), 1, 48000.0);
     const Planar input = whiteNoise(1, 400, 3);
+    Planar output;
     for (int at = 0; at < 400; at += 20) {
-        // Each push runs on a new thread, and that thread is joined before the next one starts.
+        // Each push and each pull runs on a new thread, and that thread is joined before the next
+        // one starts.
         std::thread([&] { processor.push(input, at, 20); }).join();
-    }
-    EXPECT_TRUE(sameBits(processor.pullAll(), runAtOnce(alone, input)));
+        std::thread([&] { append(output, processor.pullAll()); }).join();
+    }
+    EXPECT_TRUE(sameBits(output, runAtOnce(alone, input)));
+}
+
+TEST(SeveralProcessors, KeepTheirParametersApart) {
+    const TemporaryModel file(constantMasks(frameHeader(32, 32, 16), {1.0F}));
+    const Planar input = whiteNoise(1, 160, 3);
+    runTogether(4, [&](int i) {
+        // A gain of its own for each thread: 0.125, 0.25, 0.375 and 0.5.
+        const float gain = 0.125F * static_cast<float>(i + 1);
+        PlanarDouble expected = widened(head(input, 144));
+        for (double& sample : expected[0]) {
+            sample *= gain;
+        }
+        ApiProcessor processor(file.path(), 1, 48000.0);
+        processor.set(gainOf(0), gain);
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_TRUE(isNear(runAtOnce(processor, input), expected, 2e-6)) << round;
+            // The stream starts anew, but the gain stays.
+            processor.reset();
+        }
+        EXPECT_EQ(processor.get(gainOf(0)), gain);
+    });
 }
 
 TEST(SeveralTensorModels, InSeveralThreadsGiveWhatEachGivesAlone) {
@@ -181,19 +234,14 @@
     for (int i = 0; i < 50; ++i) {
         expected = alone.run(input).values;
     }
-    std::vector<std::vector<float>> results(4);
-    std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&file, &input, &result] {
-            ApiModel model(file.path());
-            for (int i = 0; i < 50; ++i) {
-                result = model.run(input).values;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    constexpr int count = 4;
+    std::vector<std::vector<float>> results(count);
+    runTogether(count, [&](int i) {
+        ApiModel model(file.path());
+        for (int round = 0; round < 50; ++round) {
+            results[i] = model.run(input).values;
+        }
+    });
     for (const auto& result : results) {
         // Exact equality: threads must not change a single bit.
         EXPECT_EQ(result, expected);
@@ -231,10 +279,7 @@
 }
 
 TEST(SeveralModels, RaiseAWorkersFailureOnTheCallingThread) {
-    TestModel failing = constantMasks(frameHeader(32, 32, 16), {0.5F});
-    // A height stride of 2 on this stage makes push raise, as directText checks below.
-    std::get<writer::ConvRecord>(failing.network[0]).heightStride = 2;
-    const TemporaryModel bad(failing);
+    const TemporaryModel bad(failingModel());
     const TemporaryModel good(livelyMasks(frameHeader(32, 32, 16), 1));
     const Planar block = whiteNoise(1, 64, 3);
     std::string directText;
@@ -262,10 +307,30 @@
     }
 }
 
+TEST(SeveralModels, RaiseAFailureOnlyOnTheThreadThatRanIntoIt) {
+    const TemporaryModel bad(failingModel());
+    const TemporaryModel good(livelyMasks(frameHeader(32, 32, 16), 1));
+    const Planar block = whiteNoise(1, 64, 3);
+    runTogether(4, [&](int i) {
+        // Separators that fail run beside separators that must not notice.
+        const bool fails = i % 2 == 1;
+        ApiProcessor separator(std::vector{good.path(), fails ? bad.path() : good.path()}, 1,
+                               48000.0);
+        ASSERT_TRUE(separator.created());
+        for (int round = 0; round < 20; ++round) {
+            if (fails) {
+                EXPECT_THROW(separator.push(block), std::runtime_error);
+                separator.reset();
+            } else {
+                EXPECT_NO_THROW(separator.push(block));
+            }
+            EXPECT_EQ(separator.pending(), 0);
+        }
+    });
+}
+
 TEST(SeveralModels, MayBeDeletedAfterAFailureThatLeftTasksBehind) {
-    TestModel failing = constantMasks(frameHeader(32, 32, 16), {0.5F});
-    std::get<writer::ConvRecord>(failing.network[0]).heightStride = 2;
-    const TemporaryModel bad(failing);
+    const TemporaryModel bad(failingModel());
     const TemporaryModel slow(
         {frameHeader(32, 32, 16), {randomStage({8, 9, 1, 64}, 2), randomStage({4, 5, 64, 1}, 3)}});
     for (int i = 0; i < 10; ++i) {
